The 检查任务分配 benchmark times only two inputs: the largest one with an even share-out, and the impossible one. It never measures a fixed number of enterprises per group, and it gives no time for lighter 回避 lists, so the cost of avoidances cannot be judged. The output also hides how many formations were tried, so a slow result could mean more attempts or slower ones. Please measure the per-group share-out at the largest size, and the even share-out with no pairs and with half of them, and report the average number of formations tried per run. The two existing benchmarks keep their names and inputs.

The benchmark builds its input in `largest`, whose only parameter is the bool `impossible`. Everything else is fixed inside it: the loop always collects 20,000 avoidances, and the settings are always `{ 3, true, TaskSettings::ShareOut::Even, 1 }`. `BM_AssignTasks` passes false and `BM_AssignTasksImpossible` passes true, so those two inputs are all that gets timed. `TaskSettings::ShareOut` has a second value, `PerGroup`, which no benchmark reaches, so a slowdown specific to that setting would go unnoticed.

The second gap is in what the timings can tell me. `assignTasks` may try several formations before it succeeds, up to `MaxTaskFormations`, and `TaskAssignment` returns the number tried in `formations`. `assignLargest` looks only at `ok()` and drops that number. If the mean time doubles, I cannot tell whether each formation became more expensive or whether twice as many were needed, and those point to different parts of the algorithm. The file comment says that the impossible case tries all 100 formations, yet nothing in the output shows it.

I could add a second and a third bool to `largest`, but a call such as `assignLargest(state, false, true)` says little to a reader. A small aggregate holding the number of avoidances, the impossible flag and the `TaskSettings` is clearer. Its defaults describe the present even case, so `BM_AssignTasks` passes empty braces and each other benchmark names only what differs. Designated initializers suit this, and the project already needs C++20 because `TaskAssignment.h` defaults its `operator==` functions.

For the per-group case I need a number that certainly leaves enough places. Even sharing of 2,000 enterprises over 60 groups probably means 33 or 34 each. With 40 per group, 50 groups hold exactly 2,000, so the 60 possible groups are more than enough. That should also leave some inspectors over, which the even case does not exercise. How `assignTasks` picks the number of groups still has to be checked, but 40 works whether it forms only as many groups as it needs or all 60 with room to spare.

The impossible case has to stay with the even share-out. It relies on 40 enterprises that only `in.leaders[0]` may check being more than one group can take. With 40 places per group they would just fit, and the input might no longer be impossible. It therefore sets only the flag and inherits the other defaults.

For lighter avoidance lists I use one benchmark with two arguments, 0 and 10,000. The pairs come from a stream seeded with `test::numberedSeed(-1)`, so the 10,000 pairs are exactly the first 10,000 of the full 20,000. The lighter input is a strict relaxation of the one `BM_AssignTasks` already assigns, which means an assignment still exists for it. With the argument 0 the while loop never runs and `in.avoidances` stays empty, which gives a baseline for the work that has nothing to do with 回避. Today no call can produce that input, because the bound of 20,000 is a literal.

The existing inputs must come out the same, otherwise old timings stop being comparable. In the even case the loop still ends at 20,000 pairs and draws from the stream in the same order. In the impossible case the loop also collects 20,000 pairs, and the nested loops then append 40 times 59, or 2,360 more, for a total of 22,360, both now and afterwards. The names, iteration counts and repetitions of the two benchmarks stay as well.

For the count I sum `out.formations` over the iterations and publish it as a counter with `kAvgIterations`, so the library divides by the iteration count. If the impossible case tries 100 formations in each of its 5 iterations, the sum is 500 and the reported average is 100. `run` starts at 0 on each call of `assignLargest`, so every repetition uses the same seeds and the average should not vary between repetitions. Adding one int per iteration costs nothing noticeable beside an assignment measured in milliseconds.

I considered failing the impossible benchmark when the count differs from `MaxTaskFormations`, but that pins algorithm behaviour, which belongs in a unit test. The check worth keeping here is the present one: `SkipWithError` fires when `ok()` contradicts the flag. The new benchmarks go through the same function, so they get that check too, and an input that unexpectedly cannot be assigned shows up as an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // 检查任务分配 at its largest expected size: 2,000 enterprises, 60 组长, 60 副组长 and 180 成员 (groups of one
-// of each and three 成员), 20,000 random 回避 pairs. A new seed every run. The impossible case adds 40 enterprises
+// of each and three 成员), 20,000 random 回避 pairs unless a case asks for fewer. The enterprises are shared out
+// evenly, or 40 to a group in the per-group case. A new seed every run. The impossible case adds 40 enterprises
 // that only one 组长 may check, more than one group's places, so that all 100 formations are tried.
+// The counter "formations" is how many formations a run tried, on average.
 #include "fakes/CountingSeeds.h"
 #include "model/SeededStream.h"
 #include "model/TaskAssignment.h"
@@ -11,7 +13,15 @@
 
 namespace {
 
-TaskInput largest(bool impossible)
+// What differs from case to case; the defaults are the plain even share-out.
+struct Load
+{
+    int avoidances = 20000; // random pairs; a smaller number gives the first of the same pairs
+    bool impossible = false; // only with an even share-out: 40 places in a group would be enough
+    TaskSettings settings = { 3, true, TaskSettings::ShareOut::Even, 1 };
+};
+
+TaskInput largest(const Load& load)
 {
     TaskInput in;
     const auto names = [](const QString& label, int count) {
@@ -26,42 +36,69 @@
     in.enterprises = names(QStringLiteral("某某市某某区第%1检查企业有限公司"), 2000);
     const QStringList inspectors = in.leaders + in.deputies + in.members;
     SeededStream pairs(test::numberedSeed(-1));
-    while (in.avoidances.size() < 20000) {
+    while (in.avoidances.size() < load.avoidances) {
         const int who = pairs.between(0, 299);
         const int what = pairs.between(0, 1999);
-        if (!impossible || who != 0 || what >= 40) // 组长0 is the one who may check the 40
+        if (!load.impossible || who != 0 || what >= 40) // 组长0 is the one who may check the 40
             in.avoidances.append({ inspectors[who], in.enterprises[what] });
     }
-    if (impossible)
+    if (load.impossible)
         for (int e = 0; e < 40; ++e)
             for (int g = 1; g < 60; ++g)
                 in.avoidances.append({ in.leaders[g], in.enterprises[e] });
-    in.settings = { 3, true, TaskSettings::ShareOut::Even, 1 };
+    in.settings = load.settings;
     return in;
 }
 
-void assignLargest(benchmark::State& state, bool impossible)
+void assignLargest(benchmark::State& state, const Load& load)
 {
-    const TaskInput in = largest(impossible);
+    const TaskInput in = largest(load);
     int run = 0;
+    int formations = 0;
     for (auto _ : state) {
         SeededStream stream(test::numberedSeed(run++));
         const TaskAssignment out = assignTasks(in, stream);
-        if (out.ok() == impossible)
+        if (out.ok() == load.impossible)
             state.SkipWithError(out.ok() ? "assigned" : "not assigned");
+        formations += out.formations;
         benchmark::DoNotOptimize(out);
     }
+    state.counters["formations"] = benchmark::Counter(formations, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AssignTasks(benchmark::State& state)
 {
-    assignLargest(state, false);
+    assignLargest(state, {});
 }
 BENCHMARK(BM_AssignTasks)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 
+// 50 groups of 40 take all 2,000 enterprises, so 60 组长 are more than enough.
+void BM_AssignTasksPerGroup(benchmark::State& state)
+{
+    assignLargest(state, { .settings = { 3, true, TaskSettings::ShareOut::PerGroup, 40 } });
+}
+BENCHMARK(BM_AssignTasksPerGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The argument is the number of 回避 pairs; BM_AssignTasks has the full 20,000.
+void BM_AssignTasksFewerAvoidances(benchmark::State& state)
+{
+    assignLargest(state, { .avoidances = static_cast<int>(state.range(0)) });
+}
+BENCHMARK(BM_AssignTasksFewerAvoidances)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_AssignTasksImpossible(benchmark::State& state)
 {
-    assignLargest(state, true);
+    assignLargest(state, { .impossible = true });
 }
 BENCHMARK(BM_AssignTasksImpossible)
     ->Unit(benchmark::kMillisecond)
